The tests of the test-client application read the server's received lines from all control links mixed together. In `RegistrationIdsModeAndCriteria`, the second worker's registration could leave on the first worker's link and the checks on its text would still pass. Each worker has its own link and its own map of call ids, so a mix-up there would send calls to the wrong channels. The tests should show which link carried a line. They should also cover two workers that hold the same call id, for new calls, releases, plays, and a refused step on one link.

The weakness starts in `Received`. It waits until `m_Server.ClientLines()` holds `count` lines and then returns that same list. Called without an argument, `ClientLines` covers every link, because its parameter defaults to -1 and -1 means every link. The text of a line is therefore checked, but the connection it arrived on is lost before a test can look at it.

That matters because the link is a property of the worker. `TolvanThreadContext` is documented as one per worker, and it holds both the control socket and `m_Ids`, the map from the server's call ids to applications. A line written on the wrong worker's socket would be answered on the wrong link, and the answer would then be looked up in the wrong map.

`RegistrationIdsModeAndCriteria` shows the gap with concrete values. In its first round the second worker sends "c=reg cnid=2 key=rig" and "c=cmode mode=primary uid=5". The test reads them at `seen - 2` and `seen - 1` of the mixed list. Suppose `SendReg` and `SendCmode` wrote on the first worker's link instead: the mixed list would hold the same two strings at the same positions, and both comparisons would pass.

The fake server already keeps the information I need. `ClientLines` takes a link number, and link numbers count from 1 in connection order and are not reused. So I give `Received` an optional `link` parameter that is passed straight to `ClientLines`, with the same default of -1. A call with only a count keeps its present meaning, which is important because the existing checks index the mixed list.

The other way would be to look at `Lines()`, whose entries carry the link beside the text, and to filter them in each test. That repeats the wait and the filter in several places, while the server does the filtering itself when asked. A parameter on the existing helper is smaller and reads the same as before at the call site.

A test thinks in worker positions from 0, and the server thinks in link numbers from 1. I put that conversion into a small helper, `LinkNumber`, so that the off-by-one is written down once. It relies on the workers connecting in the order in which they are added. That follows if adding a worker opens its connection, which is probably the case, since tests use `Link()` directly after `AddWorker`.

In the registration test the mixed list stays and gains a companion. After the two text checks, each round compares `ClientLines(LinkNumber(1))` with the whole of `lines`. With correct behaviour both hold the same two lines after the first round. With the misrouting described above the second worker's link holds none, so the comparison fails.

At the end of that test the first worker registers too. Until then the test has sent nothing for it, so its link must begin with "c=reg cnid=1 key=rig" and "c=cmode mode=primary uid=1". Comparing the complete list of that link also proves that no line of the second worker came before them. `LinkCount()` must then be 2, although the two workers have eight channels, which pins one link per worker and not one per channel.

For operations I want two plays in flight with the same call id, 50, one on each link. Only the second worker gets its voice grant and its listen confirmation at first. Its link must then hold three lines, the last being the play with file=y and uid=5, while the first worker's link still holds only its own request. After that the first worker gets its replies and must produce file=x with uid=1. An `Answer` and a `Hangup` then go out on different links, one from each worker.

I do not compare the whole voice request on either link. It contains a resource range, and ranges have their own test, so here it is enough that the line begins with "c=get rt=voice ". The listen and play lines carry no range, and those I compare in full.

The dispatcher needs the same treatment for incoming lines. Two links can each carry a call with id 40, because `m_Ids` belongs to the link. An "ncall" with uid=-1 handed to the second worker must take that worker's first waiting channel and leave the first worker's channel at id 0. A call with uid=7 must reach the third channel of the second worker, because that worker's channels start at 5.

Release and end are where a mix-up would do the most harm. I put both calls with id 40 into `LS_PLAY_LISTEN` and give "c=nrel id=40" to the second worker. Its call must go to `LS_IDLE`, while the first worker's call stays in `LS_PLAY_LISTEN`. After "c=/end id=40 st=1" on the same link, the second worker's application is at id 0 and its map has no entry for 40, but the first worker still holds 40 in both places.

The last case is a refused step. `FailedStepStopsTheOperation` shows that a reply with st=0 stops the dial, and I want to see that it stops only that dial. Both workers dial under id 3, the first is refused with rc=busy, and the second is granted. The first link must stay at one line, the second must reach its ptone line, and the failure text must be in the first worker's log but not in the second's.

Checks that a link holds no further line have a limit: a stray line could still be on its way when the list is read. Such a check can therefore miss a fault in rare timing, but it cannot fail without one, and the existing check for a single line after a refusal works the same way. Where I can, I let a later line of the same link follow and compare the full list, since order on one connection is fixed. Nothing in the application has to change for any of this.

@@ -2,7 +2,8 @@
 // and pairs, resource ranges and registration ids, the local state table,
 // and the dispatcher's choices, with the application's lines going to the
 // fake test server and the server's replies handed to the dispatcher on
-// the test thread (which plays the worker).
+// the test thread (which plays the worker). Tests with two workers also
+// check which worker's link carried a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,7 +113,7 @@
 
 // Joins the rig's workers and channels with a fake server. A test sets m_sCli or m_sExtra, calls
 // Reload(), adds workers, starts operations on App() and plays the server's part with Reply();
-// Received() shows what the application sent.
+// Received() shows what the applications sent, on every link or on the link of one worker.
 class TolvanTest : public rig::ScriptRig {
 protected:
     void SetUp() override {
@@ -156,13 +157,17 @@
         // Received().
         TolvanApp::Dispatch(m_Workers.at(worker).get(), Link(worker), TolvanApp::SplitPairs(line));
     }
-    // The lines the server has received so far, after waiting for count of them.
-    std::vector<std::string> Received(size_t count) {
+    // The server's number for a worker's link. The server counts links from 1 in the order of
+    // their connections, and each worker makes one connection when it is added.
+    static int LinkNumber(size_t worker) { return static_cast<int>(worker) + 1; }
+    // The lines the server has received so far, after waiting for count of them: those of every
+    // link, or with a number from LinkNumber() those of one link alone.
+    std::vector<std::string> Received(size_t count, int link = -1) {
         // The count runs from the server's start, not from the previous call. The result of the
         // wait is not looked at: after a time-out the list is simply shorter, which is why tests
         // check its size before they index it.
-        m_Server.WaitFor([&] { return m_Server.ClientLines().size() >= count; }, 5000);
-        return m_Server.ClientLines();
+        m_Server.WaitFor([&] { return m_Server.ClientLines(link).size() >= count; }, 5000);
+        return m_Server.ClientLines(link);
     }
 
     vesk::test::FakeTestServer m_Server;
@@ -238,6 +243,8 @@
         ASSERT_GE(lines.size(), seen);
         EXPECT_EQ(lines[seen - 2], c.reg) << c.cli;
         EXPECT_EQ(lines[seen - 1], c.cmode) << c.cli;
+        // All of them came over the second worker's own link.
+        EXPECT_EQ(m_Server.ClientLines(LinkNumber(1)), lines) << c.cli;
     }
     // A receiving worker sets criteria, then becomes ready on "/crit".
     m_sCli = "";
@@ -257,6 +264,15 @@
         EXPECT_EQ(channel->GetStatus(), BroxChannel::Ready);
         EXPECT_EQ(channel->GetPrimary()->GetStatus(), AppBaseABC::OnHook);
     }
+    // The first worker has sent nothing so far, so its link must begin with its own registration;
+    // a line of the second worker gone astray would stand before it.
+    ThreadABC* first = m_Workers.front().get();
+    TolvanApp::SendReg(first);
+    TolvanApp::SendCmode(first);
+    const std::vector<std::string> own = {"c=reg cnid=1 key=rig", "c=cmode mode=primary uid=1"};
+    EXPECT_EQ(Received(own.size(), LinkNumber(0)), own);
+    // One link for each worker, not one for each of the eight channels.
+    EXPECT_EQ(m_Server.LinkCount(), 2);
 }
 
 // Each reply moves the call one step on, and the lines at the end show the path: three for the
@@ -399,6 +415,48 @@
     EXPECT_FALSE(app->Conference(AppBaseABC::CA_ADD, 99, "", done, "", 0, 0));
 }
 
+// Two workers hold calls with the same id, each on its own link, and play at the same time. A
+// reply moves only the play of the worker it came to, and each line leaves on its sender's link.
+TEST_F(TolvanTest, OperationsOfTwoWorkersKeepToTheirLinks) {
+    m_sExtra = "<BROXSender Value=\"1\"/><PathPrompts Value=\"p\"/>";
+    Reload();
+    const std::string prompts[] = {"x", "y"};
+    // The first channel of each worker.
+    const std::string uids[] = {"1", "5"};
+    for (size_t worker = 0; worker < 2; ++worker) {
+        AddWorker(4);
+        TolvanApp* app = App(0, worker);
+        app->SetResourceId(50);
+        Link(worker)->m_Ids[50] = app;
+        app->PlayPrompts(prompts[worker], 0);
+    }
+    // The second worker is served first, while the first one still waits for its voice grant.
+    for (size_t worker : {size_t{1}, size_t{0}}) {
+        Reply("c=/get rt=voice id=50 st=1", worker);
+        Reply("c=/lstn id=50 st=1", worker);
+        const std::string tail = " id=50 uid=" + uids[worker];
+        const auto lines = Received(3, LinkNumber(worker));
+        ASSERT_EQ(lines.size(), 3u);
+        // The range in the request has a test of its own.
+        EXPECT_EQ(lines[0].rfind("c=get rt=voice ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "c=lstn rt=network rtt=voice" + tail);
+        EXPECT_EQ(lines[2], "c=play cdb=1 nd=1 path=p file=" + prompts[worker] + tail);
+        if (worker == 1) {
+            // Nothing but the request of the first worker: the replies were not meant for it.
+            EXPECT_EQ(Received(1, LinkNumber(0)).size(), 1u);
+        }
+    }
+    // Lines that need no listen, one from each worker.
+    App(0, 1)->Answer();
+    App(0, 0)->Hangup("");
+    const auto first = Received(4, LinkNumber(0));
+    const auto second = Received(4, LinkNumber(1));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[3], "c=end id=50 uid=1");
+    EXPECT_EQ(second[3], "c=ans id=50 uid=5");
+}
+
 // A new call names its channel by uid or leaves the choice open with -1; later lines are matched
 // by id through m_Ids.
 TEST_F(TolvanTest, DispatcherPicksChannelsAndReleasesIds) {
@@ -439,6 +497,43 @@
     EXPECT_EQ(App(0)->GetResourceId(), 40);
 }
 
+// Call ids belong to a link, so two links may carry the same one. A line reaches only the calls of
+// the worker whose link brought it.
+TEST_F(TolvanTest, SameIdOnTwoLinksMeansTwoCalls) {
+    AddWorker(4);
+    AddWorker(4);
+    for (size_t worker = 0; worker < 2; ++worker) {
+        for (size_t i = 0; i < 4; ++i) App(i, worker)->WaitCall();
+    }
+    // Any channel means any of the second worker's, although the first worker has some waiting too.
+    Reply("c=ncall id=40 uid=-1 orig=1 dest=2", 1);
+    EXPECT_EQ(App(0, 1)->GetResourceId(), 40);
+    EXPECT_EQ(App(0, 0)->GetResourceId(), 0);
+    EXPECT_EQ(Link(0)->m_Ids.count(40), 0u);
+    // The same id on the other link is a call of its own and leaves the earlier one as it was.
+    Reply("c=ncall id=40 uid=-1 orig=3 dest=4", 0);
+    EXPECT_EQ(App(0, 0)->GetResourceId(), 40);
+    EXPECT_EQ(Channel(0, 0)->GetVariable("$BROXAni"), "3");
+    EXPECT_EQ(Channel(1, 0)->GetVariable("$BROXAni"), "1");
+    // The second worker's channels are 5 to 8, so uid 7 is its third.
+    Reply("c=ncall id=41 uid=7 orig=5 dest=6", 1);
+    EXPECT_EQ(App(2, 1)->GetResourceId(), 41);
+    EXPECT_EQ(App(2, 0)->GetResourceId(), 0);
+    // A release on one link leaves the call with the same id on the other in its play.
+    const auto listening = static_cast<AppBaseABC::LocalState>(TolvanApp::LS_PLAY_LISTEN);
+    App(0, 0)->SetLocalStateValue(listening);
+    App(0, 1)->SetLocalStateValue(listening);
+    Reply("c=nrel id=40", 1);
+    EXPECT_EQ(static_cast<int>(App(0, 1)->GetLocalStateValue()), TolvanApp::LS_IDLE);
+    EXPECT_EQ(static_cast<int>(App(0, 0)->GetLocalStateValue()), TolvanApp::LS_PLAY_LISTEN);
+    // So does the end of the call, in the application and in the link's table.
+    Reply("c=/end id=40 st=1", 1);
+    EXPECT_EQ(App(0, 1)->GetResourceId(), 0);
+    EXPECT_EQ(Link(1)->m_Ids.count(40), 0u);
+    EXPECT_EQ(App(0, 0)->GetResourceId(), 40);
+    EXPECT_EQ(Link(0)->m_Ids.count(40), 1u);
+}
+
 // An id that cannot be read as a number must not turn into 0 and end the call that really has id
 // 0.
 TEST_F(TolvanTest, LinesWithoutANumericIdReachNoCall) {
@@ -489,6 +584,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "c=get rt=voice rr=0-7 id=3 uid=1");
     EXPECT_NE(WorkerLog().find("Listen: previous 1 (busy) FAILED - NOT continuing"), std::string::npos);
+}
+
+// The refusal stops the dialling of one worker only: the other, with the same call id on its own
+// link, goes on to its tones.
+TEST_F(TolvanTest, FailedStepLeavesTheOtherLinkAlone) {
+    m_sExtra = "<BROXSender Value=\"1\"/>";
+    Reload();
+    for (size_t worker = 0; worker < 2; ++worker) {
+        AddWorker(4);
+        TolvanApp* app = App(0, worker);
+        app->SetResourceId(3);
+        Link(worker)->m_Ids[3] = app;
+        app->Dial("1");
+    }
+    Reply("c=/get rt=voice id=3 st=0 rc=busy", 0);
+    Reply("c=/get rt=voice id=3 st=1", 1);
+    Reply("c=/lstn id=3 st=1", 1);
+    // The request, the listen and the tones.
+    const auto lines = Received(3, LinkNumber(1));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "c=ptone dur=10 di=\"1\" id=3 uid=5");
+    // The refused worker got no further than its request, and only its log tells of the failure.
+    EXPECT_EQ(Received(1, LinkNumber(0)).size(), 1u);
+    EXPECT_NE(WorkerLog(0).find("(busy) FAILED - NOT continuing"), std::string::npos);
+    EXPECT_EQ(WorkerLog(1).find("(busy) FAILED - NOT continuing"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
